When the quest time layout lacks one of its nodes, the timer windows notice too late. Without "Time" or "Panel01", creation fails after the frame has been made. Without "Reward", the dungeon and event timers fail after the frame, both sprites and the time text exist. The failed window is then half built and can even report "00:00:00" as its time. A layout that lacks a needed node should make creation return false before any frame, sprite or text is made. With a complete layout, the windows should look and behave as they do today.

CreateQuestTime mixes two kinds of work: finding out whether the layout is usable, and building windows from it. The first condition tests the theme, loads the layout, reads the "Frame" rectangle and then calls CreateFrameFromLayout, all in one chain. Only after that does the function read the "Time" rectangle, and "Panel01" is first touched when CreateSpr is asked for its sprite. A layout problem in either node is therefore found when the frame already exists.

CreateRewardTimer has the same problem in a stronger form. It calls CreateQuestTime first, and only when that has returned true does it ask for the "Reward" sprite. If that node is missing, CreateSpr returns null and the function returns false, but by then the frame, the panel, the time sprite and the text window have all been made, and the window has been moved to its place on the screen.

Take a layout that has "Frame", "Panel01" and "Time" but no "Reward". Under the present lines CreateQuestTime succeeds with pcInitial set to "00:00:00", so m_pkTimeText points to a real text window. CreateRewardTimer then returns false, and the object still reports "00:00:00" as its time. For a creation that failed, that is misleading. The child windows are probably registered with the window manager by then as well, so whoever discards the window has to clean up after it.

A layout without "Time" gives a smaller version of this. CreateFrameFromLayout has run, the builder is set up, and then GetLayoutNodeRect fails and the function returns false. If "Panel01" is the missing node, the present code goes one step further: it still asks for the time sprite before it tests the two pointers, so that sprite can be left in the window although the call fails.

The remedy is to look up every needed node before making anything. In CreateQuestTime I separate the chain into the theme test, the layout load, the three rectangle reads for "Frame", "Panel01" and "Time", and only then CreateFrameFromLayout. A missing node then ends the function at a point where no window has been made. The order among the theme, the layout and the frame rectangle stays as it is, and a null theme still passes when bNeedTheme is false.

The alternative is to keep the order and tidy up on each failure. RkWin declares DestroyChildWins, which could remove the sprites. I prefer not to use it here: it would also remove any child windows that the frame made for itself, it leaves the frame as such in place, and each later return would have to remember to call it. Looking first needs no cleanup for this kind of failure.

The "Reward" node needs its own answer, because CreateQuestTime also serves KQuestTimeWin, which calls it directly and does not use the reward picture. Requiring "Reward" inside CreateQuestTime would tie that window to a node it has no use for. The signature cannot carry an extra flag either without touching the header. So CreateRewardTimer does its own lookup before it hands over to CreateQuestTime.

To look up "Reward" first, CreateRewardTimer has to load the layout itself. Loading the file a second time in CreateQuestTime would be wasteful, and the two functions would then check one scene and build from another. The spLayout parameter is already a reference, so CreateQuestTime can use a layout that arrives in it and load one only when the pointer is empty. KQuestTimeWin passes a spLayout of its own, which is probably a fresh, empty pointer, so the load still happens there. That is worth confirming in its create function.

One order does change. For the reward timers the layout is now loaded before the interface texture is tested, because the test stays in CreateQuestTime. If the texture is missing, the answer is still false and still no frame is made; the only cost is a layout loaded for nothing on a path that fails anyway. Moving the texture test into both functions to avoid this would only duplicate it.

The "Time" rectangle has a constraint that its present comment states: it must be read before the build moves that node's quad to its own corner. Reading it earlier, ahead of the frame, keeps that true. The frame is built from a different node, so it probably has no effect on the time's numbers either way. With the example from the comment, a frame at (800, 100) and a time node at (820, 130), the text goes to x = 820 - 800 = 20 and y = 130 - 100 + 2 = 32, both before and after.

The rectangles of "Panel01" and "Reward" are read only to learn whether the nodes are there. GetLayoutNodeRect needs four outputs, so a small struct with zeroed fields is tidier than eight loose variables, and the time's rectangle fits in the same struct. The lower bound of 1 on the text's width and height stays, so an empty time node still does not produce a zero-sized text or a huge unsigned one.

The three sprites share one rule: create the sprite, fail on null, disable it for input. A small helper that returns the disabled sprite, or null, expresses this once and lets the panel and the time sit in one condition. Because the condition stops at the first null, a failing panel no longer leads to a time sprite being made. The node names become constants as well, since each is now used both in a lookup and in a build step, and a misspelling in one of them would make the early check useless.

Some failures remain that the lookup cannot foresee. CreateSpr can return null for a reason other than a missing node, and RkWinText::New returns null without a manager. Those cases still return false partway through, as they do today. I leave them alone, because they do not depend on the layout's contents, and without a manager the frame itself probably cannot be made either.

A test should use layouts that lack exactly one of "Panel01", "Time" and "Reward", and expect a false result with GetTimeTextWin null and no child window in each. Today the "Reward" case leaves that pointer set, so it separates the old behaviour from the new one most clearly. A layout without "Reward" must still let KQuestTimeWin be created, since it does not need the picture. With the full layout, the checks should pin the initial text, the text at the time node's place 2 pixels lower, and the sprites disabled.

@@ -3,6 +3,9 @@
  * derived window calls CreateQuestTime, or CreateRewardTimer which adds a picture to it, and
  * afterwards passes ready-made text to ShowCountdown or ShowPlainTime. Both keep the chosen colour
  * in m_kTimeColour as well as putting it on the text.
+ *
+ * Both create functions look up the layout nodes they use before they make the frame. A layout that
+ * lacks one of those nodes makes them fail while the window is still empty.
  */
 #include "windows/quest/QuestTimeBaseWin.h"
 
@@ -23,8 +26,31 @@
 constexpr int kQuestTimeTextAlign = 5;
 constexpr int kQuestTimeFont = 6;
 
+// The layout's nodes. The reward node is needed only by CreateRewardTimer.
+constexpr const char* kQuestTimeFrameNode = "Frame";
+constexpr const char* kQuestTimePanelNode = "Panel01";
+constexpr const char* kQuestTimeFieldNode = "Time";
+constexpr const char* kQuestTimeRewardNode = "Reward";
+
+// A node's rectangle in layout coordinates.
+struct QuestTimeRect {
+    std::int32_t m_iX = 0;
+    std::int32_t m_iY = 0;
+    std::int32_t m_iW = 0;
+    std::int32_t m_iH = 0;
+};
+
 const NiColorA kQuestTimeWhite(1.0f, 1.0f, 1.0f, 1.0f);
 const NiColorA kQuestTimeRed(1.0f, 0.0f, 0.0f, 1.0f);
+
+// Makes the sprite of a node, disabled for input. Null when it cannot be made.
+RkWinSpr* CreateQuestTimePicture(UIUtil& kBuilder, const char* pcNode, NiSourceTexture* pkTheme) {
+    RkWinSpr* pkPicture = kBuilder.CreateSpr(pcNode, pkTheme);
+    if (pkPicture) {
+        pkPicture->Enable(false);
+    }
+    return pkPicture;
+}
 
 } // namespace
 
@@ -33,36 +59,41 @@
                                        std::int32_t& fy) {
     NiSourceTexture* pkTheme = GetInterfaceTexture(kQuestTimeTheme);
     std::int32_t w = 0, h = 0;
-    // The tests run in order and stop at the first failure. When bNeedTheme is false a null
-    // texture gets past the first test and the frame is built with it.
-    if ((bNeedTheme && !pkTheme) || !LoadLayout(kLayoutFile, spLayout) ||
-        !GetLayoutNodeRect(spLayout, "Frame", fx, fy, w, h) ||
-        !CreateFrameFromLayout(spLayout, "Frame", pkOwner, pcName, pkTheme)) {
+    // When bNeedTheme is false a null texture gets past this test and the frame is built with it.
+    if (bNeedTheme && !pkTheme) {
+        return false;
+    }
+    // CreateRewardTimer passes the layout it has already loaded. An empty pointer is filled here.
+    if (!spLayout && !LoadLayout(kLayoutFile, spLayout)) {
+        return false;
+    }
+    // The nodes are looked up before the frame is made, so a missing one fails with nothing built.
+    // The panel's rectangle is read only for this test. The time's is kept for the text, and has
+    // to be read before the build moves that node's quad to its own corner.
+    QuestTimeRect kPanel, kTime;
+    if (!GetLayoutNodeRect(spLayout, kQuestTimeFrameNode, fx, fy, w, h) ||
+        !GetLayoutNodeRect(spLayout, kQuestTimePanelNode, kPanel.m_iX, kPanel.m_iY, kPanel.m_iW, kPanel.m_iH) ||
+        !GetLayoutNodeRect(spLayout, kQuestTimeFieldNode, kTime.m_iX, kTime.m_iY, kTime.m_iW, kTime.m_iH)) {
+        return false;
+    }
+    if (!CreateFrameFromLayout(spLayout, kQuestTimeFrameNode, pkOwner, pcName, pkTheme)) {
         return false;
     }
     UIUtil kBuilder;
     kBuilder.SetLayout(spLayout);
     kBuilder.SetParent(this);
     kBuilder.SetOrigin(fx, fy);
-    // The text stands over the time's own rectangle, read before the build moves that
-    // node's quad to its own corner.
-    std::int32_t tx = 0, ty = 0, tw = 0, th = 0;
-    if (!GetLayoutNodeRect(spLayout, "Time", tx, ty, tw, th)) {
+    if (!CreateQuestTimePicture(kBuilder, kQuestTimePanelNode, nullptr) ||
+        !CreateQuestTimePicture(kBuilder, kQuestTimeFieldNode, pkTheme)) {
         return false;
     }
-    RkWinSpr* pkPanel = kBuilder.CreateSpr("Panel01", nullptr);
-    RkWinSpr* pkTime = kBuilder.CreateSpr("Time", pkTheme);
-    if (!pkPanel || !pkTime) {
-        return false;
-    }
-    pkPanel->Enable(false);
-    pkTime->Enable(false);
     // Layout coordinates become window coordinates by taking off the frame's corner, with the text
     // 2 pixels lower: a frame at (800, 100) and a time node at (820, 130) put it at (20, 32). The
     // lower bound of 1 keeps a zero or negative size from turning into 0 or a huge unsigned value.
-    m_pkTimeText = RkWinText::New(tx - fx, ty - fy + 2, static_cast<std::uint32_t>(std::max(tw, 1)),
-                                  static_cast<std::uint32_t>(std::max(th, 1)), GetFontByIndex(kQuestTimeFont), this,
-                                  nullptr, 0);
+    m_pkTimeText = RkWinText::New(kTime.m_iX - fx, kTime.m_iY - fy + 2,
+                                  static_cast<std::uint32_t>(std::max(kTime.m_iW, 1)),
+                                  static_cast<std::uint32_t>(std::max(kTime.m_iH, 1)),
+                                  GetFontByIndex(kQuestTimeFont), this, nullptr, 0);
     if (!m_pkTimeText) {
         return false;
     }
@@ -78,22 +109,24 @@
 
 bool QuestTimeBaseWin::CreateRewardTimer(IDirectMessenger* pkOwner, const char* pcName, std::int32_t iTop) {
     NiNodePtr spLayout;
+    // The reward picture is made last, but its node is looked up first: a layout without it fails
+    // here, before CreateQuestTime has made the frame and the time field.
+    QuestTimeRect kReward;
+    if (!LoadLayout(kLayoutFile, spLayout) ||
+        !GetLayoutNodeRect(spLayout, kQuestTimeRewardNode, kReward.m_iX, kReward.m_iY, kReward.m_iW, kReward.m_iH)) {
+        return false;
+    }
     std::int32_t fx = 0, fy = 0;
     if (!CreateQuestTime(pkOwner, pcName, "00:00:00", iTop, true, spLayout, fx, fy)) {
         return false;
     }
-    // CreateQuestTime's builder was local to it, so a second one is set up from the layout and
-    // corner it handed back.
+    // CreateQuestTime's builder was local to it, so a second one is set up from the same layout and
+    // the frame's corner that it handed back.
     UIUtil kBuilder;
     kBuilder.SetLayout(spLayout);
     kBuilder.SetParent(this);
     kBuilder.SetOrigin(fx, fy);
-    RkWinSpr* pkReward = kBuilder.CreateSpr("Reward", nullptr);
-    if (!pkReward) {
-        return false;
-    }
-    pkReward->Enable(false);
-    return true;
+    return CreateQuestTimePicture(kBuilder, kQuestTimeRewardNode, nullptr) != nullptr;
 }
 
 // The last minute is tested first because its values are also below the red limit. So 300 is
